The binding cases take their optional settings by position, so a row that needs a query must first spell out a `true`, the GET row must spell out both, and a bare `false` at the end of a row does not say what it means. A failing case also reports just its name, not the request behind it.

Let each row state by name what departs from the usual successful POST to `/echo`. Let a failure show the method, target, content type and body, kept short and printable even for huge or binary bodies. What each case sends and expects must stay the same.

`Case` has a constructor with seven parameters, and the last three have defaults: `want_ok`, `target` and `method`. C++ lets a caller leave out trailing arguments but not skip one in the middle. The comment above the struct admits the result: a case that sets the target must also state `want_ok`, and one that sets the method must state both.

The tables show what this costs. The row "no type: only the query" ends in `"Dir=q", true, "/echo?Dir=q"`, where `true` merely fills a slot. A failing row ends in a bare `false`, and the reader has to go back to the constructor to learn that this is what `Bind` should report. These rows are the specification of the binder, so they should be readable where they stand.

The second weakness is in `Run`. It opens the trace with `SCOPED_TRACE(c.name)`, so a mismatch gives the two dumps and a title such as "empty body", which several tables use. To learn which target or content type was sent, one has to find the row and count its arguments. The same settings that are hard to read in the table are absent from the report, so I treat both as one problem.

C++20 designated initializers fit this well, and the project's headers already use defaulted comparison operators, so that language level is in place. I put the three optional settings into a small struct, `Variation`, with a default for each member, and give `Case` one member of that type called `with`. A failing row then ends in `{.ok = false}`, a row with a query in `{.query = "Dir=q"}`, and a plain row says nothing.

The alternative that keeps the constructor is a set of chained setters, such as a call that marks a case as failing. That would need `Case(...)` written out on those rows and three more functions, while the plain rows kept their braces, so the tables would mix two styles. Making the whole row designated would be uniform, but it would repeat four member names on every row for values that each case has anyway. Name, content type, body and expected record therefore stay positional.

With the settings moved out, the constructor has no purpose left. `Case` becomes an aggregate, and a row with four values still initializes it because `with` has a default member initializer. Each member of `Variation` has one too, so leaving some out is well defined. One rule comes with designated initializers: they must follow declaration order. Hence `.ok` goes before `.query`, and `.query` before `.method`, and the comment on the struct says so.

The targets used in the tables all start with `/echo`, and what varies is the query. I therefore store just the query and let `Target()` build the rest. An empty query gives `/echo`, without a dangling question mark, which is exactly the old default. The query `Dir=%4` gives `/echo?Dir=%4`, so the deliberately broken escape still reaches the server as written.

For the report I add `Describe`, which puts the name, method, target, content type, body size and body into one line. Two kinds of content need care. The URL-encoded form table sends bodies of 10 MiB and one byte more, and the multipart table has a boundary of 60,000 characters, which sits in the content type. Printing either in full would bury the useful part of a failure, so both the body and the content type go through the same shortening to 120 bytes, followed by three dots. The body's full size is printed as a number, because that is what separates the last two form cases.

The other kind is binary content. MessagePack and protobuf bodies hold bytes that a terminal does not show, and line ends would break the report into several lines. `Printable` writes any byte outside printable ASCII as a hex escape. The loop variable is an `unsigned char`, so a byte such as 0x81 compares and formats as 129 and not as a negative number.

Take the row "no type: only the query". Today it passes `true` and `"/echo?Dir=q"`, and a failure is traced as `no type: only the query`. With the new shape it passes `{.query = "Dir=q"}`, the request still goes to `/echo?Dir=q` by POST without a Content-Type, and the trace reads `no type: only the query: POST /echo?Dir=q, no Content-Type, 6 bytes: Demo=a`. The expected record is still the zero record with `Dir=q`.

The protobuf row is a second example. Today it ends in `"", false, "/echo?Demo=q"`; afterwards it ends in `"", {.ok = false, .query = "Demo=q"}`. `Run` still expects the zero dump followed by `|error`, because `c.with.ok` is false. Its body now appears in a failure as `5 bytes: \x0a\x03abc`, where today the trace says `protobuf` and nothing more.

The checks themselves must not become weaker. `Run` keeps both comparisons, status 200 and the full body against `Expected(c.want)` plus the error mark, and they still do not abort, so later cases run after a failing one. The trace is now built for passing cases as well, but it formats at most 120 bytes each of the body and the content type, which is little work beside an HTTP request.

The main risk is a slip while converting the rows: a lost `false` or a query that differs by a character. A lost `false` cannot pass unnoticed, since the answer would carry `|error` and the expectation would not. A mistyped query would in most rows change the bound record or the error, though for the multipart and protobuf rows, which show that the query is ignored, it would not. I compare those two by eye: they are `Dir=q` and `Demo=q`.

Because `Describe` matters just when something else fails, a mistake in it could go unseen for a long time. I pin it with a small test that needs no server: a case with a query and no content type, a GET with the binary body 0x81 and a line end, and a case whose content type is 121 characters and whose body is 5,000. The last one sits one past the limit for the content type, so it fixes where the shortening starts and shows that the size printed is the real one.

@@ -51,31 +51,69 @@
   return out;
 }
 
-// One request and the record it should bind. The constructor lets a case leave out its last
-// arguments; since they go by position, a case that sets the target must also state want_ok, and
-// one that sets the method must state both.
+// How a case departs from the usual one, a POST to the bare path that binds without an error. Each
+// setting is given by name, as in {.ok = false} or {.query = "Dir=q"}, so a case states those that
+// matter to it and leaves out the rest; several must follow the order of the members here.
+struct Variation {
+  bool ok = true;  // what Bind reports; handlers ignore it
+  // Sent after "/echo?", to show whether the binder reads it for the given body type; empty sends
+  // the path alone.
+  std::string query = {};
+  std::string method = "POST";
+};
+
+// One request and the record it should bind.
 struct Case {
-  Case(std::string name, std::string content_type, std::string body, std::string want,
-       bool want_ok = true, std::string target = "/echo", std::string method = "POST")
-      : name(std::move(name)),
-        content_type(std::move(content_type)),
-        body(std::move(body)),
-        want(std::move(want)),
-        want_ok(want_ok),
-        target(std::move(target)),
-        method(std::move(method)) {}
   std::string name;
   std::string content_type;  // "" sends no Content-Type
   std::string body;
   // Written in the form Expected reads, such as "Demo=x|Thresh=4"; empty means that no field
   // changed.
   std::string want;  // the fields that differ from a zero record
-  bool want_ok;      // what Bind reports; handlers ignore it
-  // May carry a query, as in "/echo?Demo=q", to show whether the binder reads it for the given
-  // body type.
-  std::string target;
-  std::string method;
+  Variation with = {};
+
+  std::string Target() const { return with.query.empty() ? "/echo" : "/echo?" + with.query; }
 };
+
+// The start of s for a failure report. Some cases send megabytes, or a boundary of 60 KB in the
+// content type, and the first bytes are enough to recognise them.
+std::string Printable(std::string_view s) {
+  constexpr size_t kShown = 120;
+  std::string out;
+  // Anything but printable ASCII is written as its hex code, so that a MessagePack body can be
+  // read and a line end does not break the report. Unsigned, so that bytes above 127 are not
+  // negative.
+  for (unsigned char c : s.substr(0, kShown)) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += fmt::format("\\x{:02x}", c);
+    }
+  }
+  if (s.size() > kShown) out += "...";
+  return out;
+}
+
+// The case and its request in one line:
+// "no type: POST /echo?Dir=q, no Content-Type, 6 bytes: Demo=a".
+std::string Describe(const Case& c) {
+  const std::string type = c.content_type.empty() ? "no Content-Type" : Printable(c.content_type);
+  return fmt::format("{}: {} {}, {}, {} bytes: {}", c.name, c.with.method, c.Target(), type,
+                     c.body.size(), Printable(c.body));
+}
+
+// The report matters only when another test fails, so a mistake in it would go unseen without a
+// test of its own.
+TEST(BindingCaseTest, DescribesTheRequest) {
+  EXPECT_EQ(Describe({"no type", "", "Demo=a", "Dir=q", {.query = "Dir=q"}}),
+            "no type: POST /echo?Dir=q, no Content-Type, 6 bytes: Demo=a");
+  EXPECT_EQ(Describe({"binary", "application/msgpack", "\x81\n", "", {.method = "GET"}}),
+            "binary: GET /echo, application/msgpack, 2 bytes: \\x81\\x0a");
+  // The type is one byte over what is shown; the size given is that of the whole body.
+  EXPECT_EQ(Describe({"long", std::string(121, 't'), std::string(5000, 'x'), ""}),
+            "long: POST /echo, " + std::string(120, 't') + "..., 5000 bytes: " +
+                std::string(120, 'x') + "...");
+}
 
 // The tests share one server, started before the first and deleted after the last. They can do so
 // because each request binds into a record of its own and leaves nothing for the next.
@@ -107,18 +145,18 @@
   }
 
   // Sends each case to the echo route and compares the answer with the expected dump. The checks
-  // do not abort, so one failing case still lets the later ones run, and the trace names the case
-  // at fault.
+  // do not abort, so one failing case still lets the later ones run, and the trace gives the name
+  // and the request of the case at fault.
   static void Run(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(Describe(c));
       std::vector<std::pair<std::string, std::string>> headers;
       // An empty type leaves the header out altogether, which is a different request from one with
       // an empty header value.
       if (!c.content_type.empty()) headers.emplace_back("Content-Type", c.content_type);
-      auto res = Http(server_->port(), c.method, c.target, c.body, headers);
+      auto res = Http(server_->port(), c.with.method, c.Target(), c.body, headers);
       EXPECT_EQ(res.status, 200);
-      EXPECT_EQ(res.body, Expected(c.want) + (c.want_ok ? "" : "|error"));
+      EXPECT_EQ(res.body, Expected(c.want) + (c.with.ok ? "" : "|error"));
     }
   }
 
@@ -162,30 +200,31 @@
        R"({"Contour_Index":3,"DEMO":"x","THRESHOLD":{"Thresh":4}})",
        "Demo=x|Thresh=4|ContourIndex=3"},
       {"a key without its underscore is another key", json, R"({"contourindex":3})", ""},
-      {"text for an integer leaves it", json, R"({"contour_index":"2","dir":"d"})", "Dir=d", false},
+      {"text for an integer leaves it", json, R"({"contour_index":"2","dir":"d"})", "Dir=d",
+       {.ok = false}},
       {"a fraction for an integer leaves it", json, R"({"contour_index":2.5,"dir":"d"})", "Dir=d",
-       false},
+       {.ok = false}},
       {"an exponent for an integer leaves it", json, R"({"dir":"d","contour_index":1e2})", "Dir=d",
-       false},
+       {.ok = false}},
       {"numbers out of range leave their fields", json,
        R"({"contour_index":9223372036854775808,"threshold":{"thresh":1e39,"maxvalue":-1e400,)"
        R"("threshold_type":7},"dir":"d"})",
-       "ThresholdType=7|Dir=d", false},
+       "ThresholdType=7|Dir=d", {.ok = false}},
       {"integers read as floats", json,
        R"({"threshold":{"thresh":-3,"maxvalue":18446744073709551615}})",
        "Thresh=-3|Maxvalue=1.8446744e+19"},
-      {"an object expected", json, R"({"threshold":5,"demo":"a"})", "Demo=a", false},
+      {"an object expected", json, R"({"threshold":5,"demo":"a"})", "Demo=a", {.ok = false}},
       {"null leaves, the last of twice wins", json,
        R"({"demo":"a","demo":null,"dir":"x","dir":"y"})", "Demo=a|Dir=y"},
       {"broken in the middle binds nothing", json, R"({"demo":"a","dir":"d","contour_index":)", "",
-       false},
+       {.ok = false}},
       {"what follows the value is ignored", json, R"({"demo":"a"} {"dir": garbage)", "Demo=a"},
       {"unknown members of any shape are skipped", json,
        R"({"x":{"demo":"no","y":[1,{"z":null}]},"demo":"yes","w":[[]]})", "Demo=yes"},
-      {"top level not an object", json, R"([{"demo":"a"}])", "", false},
-      {"empty body", json, "", "", false},
+      {"top level not an object", json, R"([{"demo":"a"}])", "", {.ok = false}},
+      {"empty body", json, "", "", {.ok = false}},
       {"letter case of the type counts: form rules, query only", "Application/JSON",
-       R"({"demo":"a"})", "Demo=q", true, "/echo?Demo=q"},
+       R"({"demo":"a"})", "Demo=q", {.query = "Demo=q"}},
   });
 }
 
@@ -204,28 +243,31 @@
       {"fields by name", form, "ContourIndex=2&Dir=%2Fpics%2Fset+1",
        "ContourIndex=2|Dir=/pics/set 1"},
       {"JSON keys are not form keys", form, "contour_index=2", ""},
-      {"a bad number stops at its field", form, "Dir=d&ContourIndex=abc&Demo=x", "Demo=x", false},
+      {"a bad number stops at its field", form, "Dir=d&ContourIndex=abc&Demo=x", "Demo=x",
+       {.ok = false}},
       {"the Threshold key holds the sub-record as JSON", form,
        "Thresh=5&Threshold=" + threshold_json, "Thresh=7|Maxvalue=9|ThresholdType=1"},
       {"or its fields stand at the top", form, "Thresh=5&Maxvalue=6.5e1&ThresholdType=-2",
        "Thresh=5|Maxvalue=65|ThresholdType=-2"},
       {"Threshold JSON that does not parse stops there", form, "Demo=a&Threshold=%7Bbad&Dir=d",
-       "Demo=a", false},
+       "Demo=a", {.ok = false}},
       {"a wrong Threshold member keeps the others, then stops", form,
-       "Dir=d&Threshold=" + UrlEncode(R"({"thresh":"x","maxvalue":3})"), "Maxvalue=3", false},
-      {"body values come before query values", form, "Demo=body", "Demo=body|Dir=q", true,
-       "/echo?Demo=query&Dir=q"},
+       "Dir=d&Threshold=" + UrlEncode(R"({"thresh":"x","maxvalue":3})"), "Maxvalue=3",
+       {.ok = false}},
+      {"body values come before query values", form, "Demo=body", "Demo=body|Dir=q",
+       {.query = "Demo=query&Dir=q"}},
       {"the first of several values", form, "Demo=1&Demo=2", "Demo=1"},
       {"empty values: text empty, numbers 0", form, "Demo=&ContourIndex=&Thresh=", ""},
-      {"a bad escape binds nothing", form, "Demo=a&Dir=%zz", "", false},
-      {"a bad escape in the query binds nothing", form, "Demo=a", "", false, "/echo?Dir=%4"},
-      {"a semicolon binds nothing", form, "Demo=a;Dir=b", "", false},
-      {"another body type: only the query", "text/plain", "Demo=a", "Dir=q", true, "/echo?Dir=q"},
-      {"no type: only the query", "", "Demo=a", "Dir=q", true, "/echo?Dir=q"},
+      {"a bad escape binds nothing", form, "Demo=a&Dir=%zz", "", {.ok = false}},
+      {"a bad escape in the query binds nothing", form, "Demo=a", "",
+       {.ok = false, .query = "Dir=%4"}},
+      {"a semicolon binds nothing", form, "Demo=a;Dir=b", "", {.ok = false}},
+      {"another body type: only the query", "text/plain", "Demo=a", "Dir=q", {.query = "Dir=q"}},
+      {"no type: only the query", "", "Demo=a", "Dir=q", {.query = "Dir=q"}},
       {"GET reads the query whatever the type", "application/json", "", "Demo=g|ContourIndex=1",
-       true, "/echo?Demo=g&ContourIndex=1", "GET"},
+       {.query = "Demo=g&ContourIndex=1", .method = "GET"}},
       {"a body of 10 MiB is read", form, big, "Demo=a"},
-      {"a byte more binds nothing", form, big + "x", "", false},
+      {"a byte more binds nothing", form, big + "x", "", {.ok = false}},
   });
 }
 
@@ -247,11 +289,11 @@
       {"plain parts, no query", mp,
        Part(R"(form-data; name="Demo")", "a.png") + Part(R"(form-data; name="ContourIndex")", "3") +
            Part(R"(form-data; name="Threshold")", R"({"thresh":1,"maxvalue":2})") + "--XyZ--\r\n",
-       "Demo=a.png|Thresh=1|Maxvalue=2|ContourIndex=3", true, "/echo?Dir=q"},
+       "Demo=a.png|Thresh=1|Maxvalue=2|ContourIndex=3", {.query = "Dir=q"}},
       {"a file under a field's key stops there", mp,
        Part(R"(form-data; name="Dir")", "d") + Part(R"(form-data; name="Demo")", "a") +
            Part(R"(form-data; name="ContourIndex"; filename="c.png")", "\x89PNG") + "--XyZ--",
-       "Demo=a", false},
+       "Demo=a", {.ok = false}},
       {"a file under another key is ignored", mp,
        Part(R"(form-data; name="upload"; filename="c.png")", "data\r\n--XyZnot") +
            Part(R"(form-data; name="Dir")", "line1\r\nline2") + "--XyZ--\r\n",
@@ -262,9 +304,10 @@
        std::string(200000, '\n') + "--" + wide + "\nContent-Disposition: form-data; name=Demo\n\n" +
            "long\n--" + wide + "--\n",
        "Demo=long"},
-      {"no final boundary binds nothing", mp, Part(R"(form-data; name="Demo")", "a"), "", false},
+      {"no final boundary binds nothing", mp, Part(R"(form-data; name="Demo")", "a"), "",
+       {.ok = false}},
       {"no boundary parameter binds nothing", "multipart/form-data",
-       Part(R"(form-data; name="Demo")", "a") + "--XyZ--", "", false},
+       Part(R"(form-data; name="Demo")", "a") + "--XyZ--", "", {.ok = false}},
   });
 }
 
@@ -280,11 +323,11 @@
       {"each top-level element in turn", "text/xml", "<a><Demo>a</Demo></a>\n<b><Dir>d</Dir></b>",
        "Demo=a|Dir=d"},
       {"a wrong type stops there", "application/xml",
-       "<r><Demo>a</Demo><ContourIndex>x</ContourIndex><Dir>d</Dir></r>", "Demo=a", false},
+       "<r><Demo>a</Demo><ContourIndex>x</ContourIndex><Dir>d</Dir></r>", "Demo=a", {.ok = false}},
       {"what came before a break stays", "application/xml", "<r><Demo>a</Demo><Dir>d</Dir><",
-       "Demo=a|Dir=d", false},
+       "Demo=a|Dir=d", {.ok = false}},
       {"an element cut off is not stored", "application/xml", "<r><Demo>a</Demo><Dir>d", "Demo=a",
-       false},
+       {.ok = false}},
       {"empty body", "application/xml", "", ""},
   });
 }
@@ -303,10 +346,10 @@
       {"wrong types leave their fields only", yaml,
        "contourindex: abc\ndir: d\nthreshold:\n  thresh: '5'\n  maxvalue: 3\n  thresholdtype: "
        "1.5\n",
-       "Maxvalue=3|Dir=d", false},
+       "Maxvalue=3|Dir=d", {.ok = false}},
       {"keys in small letters only", yaml, "Demo: a\ncontour_index: 3\n", ""},
-      {"malformed binds nothing", yaml, "demo: a\ndir: [d\n", "", false},
-      {"empty body", yaml, "", "", false},
+      {"malformed binds nothing", yaml, "demo: a\ndir: [d\n", "", {.ok = false}},
+      {"empty body", yaml, "", "", {.ok = false}},
   });
 }
 
@@ -323,11 +366,11 @@
       {"any letter case when not exact", toml,
        "demo = \"a\"\ncontourindex = 4\nthreshold.THRESH = 5\n", "Demo=a|Thresh=5|ContourIndex=4"},
       {"stops at the first value that does not fit, in body order", toml,
-       "Dir = \"d\"\nContourIndex = \"2\"\nDemo = \"a\"\n", "Dir=d", false},
+       "Dir = \"d\"\nContourIndex = \"2\"\nDemo = \"a\"\n", "Dir=d", {.ok = false}},
       {"an integer does not take a float", toml, "Demo = \"a\"\nContourIndex = 1.5\nDir = \"d\"\n",
-       "Demo=a", false},
+       "Demo=a", {.ok = false}},
       {"what stands before a malformed line stays", toml,
-       "Demo = \"a\"\nDir = \nContourIndex = 1\n", "Demo=a", false},
+       "Demo = \"a\"\nDir = \nContourIndex = 1\n", "Demo=a", {.ok = false}},
   });
 }
 
@@ -349,9 +392,9 @@
       {"every field", "application/msgpack", Msgpack(good),
        "Demo=a.png|Thresh=127|Maxvalue=255.5|ThresholdType=1|ContourIndex=2|Dir=d"},
       {"stops at the first value that does not fit", "application/x-msgpack",
-       Msgpack({{"demo", "a"}, {"contour_index", "2"}, {"dir", "d"}}), "Demo=a", false},
+       Msgpack({{"demo", "a"}, {"contour_index", "2"}, {"dir", "d"}}), "Demo=a", {.ok = false}},
       {"keys match exactly", "application/msgpack", Msgpack({{"Demo", "a"}, {"DIR", "d"}}), ""},
-      {"what came before a break stays", "application/msgpack", cut, "Demo=a|Dir=d", false},
+      {"what came before a break stays", "application/msgpack", cut, "Demo=a|Dir=d", {.ok = false}},
   });
 }
 
@@ -361,7 +404,7 @@
   Run({{"protobuf", "application/x-protobuf",
         "\x0a\x03"
         "abc",
-        "", false, "/echo?Demo=q"}});
+        "", {.ok = false, .query = "Demo=q"}}});
 }
 
 }  // namespace
